ReadFolderNamesFromDisk promises that its output object is emptied first and holds names only when it returns 0. The FolderNames tests barely hold it to that. The missing-folder, unsearchable-folder and cancelled readings either never look at the object afterwards or start from an empty one, and the real file system's listing is compared by return value only. A stale name would pass unnoticed and answer for the wrong folder. Make these cases fail if an earlier name survives, cover reading one folder after another into the same object, and keep the existing checks.

The contract in FolderNames.h has two halves: ReadFolderNamesFromDisk returns 0 or an errno value, and `out` is emptied first and holds names only when 0 is returned. The tests cover the first half well and the second half poorly. In several places they compare the returned value and then ignore the object, or they check an object that was empty before the call. Such a check cannot tell a reading that clears `out` from one that never touches it.

This matters because the class exists to replace look-ups. A caller that reuses one TFolderNames for several folders and gets ENOENT for one of them may reasonably treat the object as an empty folder, since the header says that nothing is there by any name. If a name from the previous folder survived, Contains would report an entry that does not exist. The return value would still be correct, so a test that looks only at the return value would pass.

The loop over `missing` shows the gap most clearly. It passes the shared `names` to each call, compares the result with `m.err`, and never asks for Count or Contains. The object is probably already empty by then, because of the readings before it. I therefore want each of the three folders to start from an object that demonstrably holds a name, and to check after the call that Count is 0 and that the name is gone. Take `none/` as the example: today the line verifies ENOENT and nothing more. With the new checks, a reading that returned ENOENT but left the old name in place would show a Count of 1 and fail.

The loop over the cancellation cases does check Count, but it declares a fresh TFolderNames for each case. For the case stopped at the first piece, the expected Count is 0, and a reading that returned ECANCELED without touching the object would also give 0. If the object starts with one name, that faulty reading gives 1 instead. The case that reads to its end gains as well: Count must equal `count`, so a reading that appended to the old contents would give one more than `count`. I also ask for the old name directly, so that a failure says what went wrong rather than only showing a number.

To prepare such objects I use Add and Seal, which TFolderNames already offers publicly, in a small helper. Reading a second temporary folder each time would also work, but then the setup would depend on the function under test and on the file system. The helper confirms with Contains that the name is really held, because otherwise the later checks could become meaningless without anyone noticing. The name it uses must not be the name of any entry the tests create in the folders they read, and "left over" does not occur among the entries these cases create.

For the folder without search permission I prefer a different preparation. The most misleading leftover there is the folder's own listing from before the permission was removed, so the test first reads `locked/` successfully, then changes the mode to 0400 and reads again into the same object. This has a second benefit. The current test expects ENOTSUP, but ENOTSUP is also the answer for a file system that is not listed. A successful reading of the same folder just before the chmod ties the refusal to the permission. The first reading is asserted before the mode changes, so a failure there does not leave a locked folder behind, and the later checks are all EXPECT, so the final chmod to 0700 is still reached.

The last test compares PosixFileSystem().ReadFolderNames with ReadFolderNamesFromDisk, but both calls write into the same `names` and nothing inspects it. An implementation that returned 0 and filled nothing would pass. Each call needs its own object, and both objects then have to hold exactly `a.txt` when the result is 0 and no names otherwise. I keep the comparison of the two results instead of demanding 0, because the temporary folder may be on a file system that is not listed.

I leave the TFaultyFileSystem check as it is. The header promises only that a file system which does not offer listings returns ENOTSUP; it does not say that the default ReadFolderNames empties `out`. Requiring that here would invent a guarantee.

Successful readings in sequence need a case of their own, since failures are only half of "emptied first". Reading `first/` and then `second/` must leave a Count of 1, with `b.txt` present and `a.txt` absent. A reading of an empty folder after that must return 0 with a Count of 0. The empty folder is a useful edge case, because no new name is added that could hide a missing clear. Like the neighbouring tests, this one skips when the temporary folder's file system is not listed.

No production code has to change, because all of these expectations follow from the documented contract. The existing comparisons of return values, the number of questions asked and the counts all remain, so the tests only become stricter.

@@ -25,6 +25,19 @@
   // Any result but ENOTSUP counts as listable, so a different error still reaches the tests and
   // fails there instead of skipping them.
   return ReadFolderNamesFromDisk(folder, 100, names) != ENOTSUP;
+}
+
+// No folder read by these tests has an entry of this name.
+constexpr const char* kLeftOver = "left over";
+
+// An object that holds a name already, as after an earlier reading. Whether a reading empties its
+// object shows only on such a one: an object empty from the start looks the same either way.
+TFolderNames NamesFromBefore() {
+  TFolderNames names;
+  names.Add(kLeftOver);
+  names.Seal();
+  EXPECT_TRUE(names.Contains(kLeftOver));
+  return names;
 }
 
 TEST(FolderNames, AListedNameIsExactlyOneALookUpFinds) {
@@ -69,7 +82,32 @@
     std::string folder;
     int err;
   } missing[] = {{dir / "none/", ENOENT}, {dir / "none/deeper/", ENOENT}, {dir / "0/", ENOTDIR}};
-  for (const auto& m : missing) EXPECT_EQ(ReadFolderNamesFromDisk(m.folder, 100, names), m.err) << m.folder;
+  for (const auto& m : missing) {
+    SCOPED_TRACE(m.folder);
+    TFolderNames held = NamesFromBefore();
+    EXPECT_EQ(ReadFolderNamesFromDisk(m.folder, 100, held), m.err);
+    EXPECT_EQ(held.Count(), 0u);
+    EXPECT_FALSE(held.Contains(kLeftOver));
+  }
+}
+
+// One object may serve folder after folder: each reading takes the place of the one before.
+TEST(FolderNames, AReadingKeepsNoNameOfTheFolderReadBefore) {
+  TempDir dir;
+  if (!Listable(dir.Path())) GTEST_SKIP() << "the temporary folder's file system is not listed";
+  WriteFile(dir / "first/a.txt", "");
+  WriteFile(dir / "second/b.txt", "");
+  ASSERT_EQ(::mkdir((dir / "empty").c_str(), 0755), 0);
+  TFolderNames names;
+  ASSERT_EQ(ReadFolderNamesFromDisk(dir / "first/", 100, names), 0);
+  EXPECT_TRUE(names.Contains("a.txt"));
+  ASSERT_EQ(ReadFolderNamesFromDisk(dir / "second/", 100, names), 0);
+  EXPECT_EQ(names.Count(), 1u);
+  EXPECT_TRUE(names.Contains("b.txt"));
+  EXPECT_FALSE(names.Contains("a.txt"));
+  ASSERT_EQ(ReadFolderNamesFromDisk(dir / "empty/", 100, names), 0);
+  EXPECT_EQ(names.Count(), 0u);
+  EXPECT_FALSE(names.Contains("b.txt"));
 }
 
 // A large folder is read in pieces, so that a program can answer its window between
@@ -93,7 +131,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TFolderNames names;
+    TFolderNames names = NamesFromBefore();
     int asked = 0;
     // asked is raised before it is compared, so the first question is number 1 and a StopAtAsk of
     // 0 never matches. The limit of 10 * count keeps E2BIG out of the way.
@@ -102,6 +140,7 @@
     EXPECT_EQ(asked, c.Asked);
     EXPECT_EQ(names.Count(), c.Err == 0 ? count : 0u);
     EXPECT_EQ(names.Contains("n0"), c.Err == 0);
+    EXPECT_FALSE(names.Contains(kLeftOver));
   }
 }
 
@@ -110,11 +149,16 @@
   TempDir dir;
   if (!Listable(dir.Path())) GTEST_SKIP() << "the temporary folder's file system is not listed";
   WriteFile(dir / "locked/a.txt", "");
+  // Listed while it may be searched, so the refusal below comes from the permission alone.
+  TFolderNames names;
+  ASSERT_EQ(ReadFolderNamesFromDisk(dir / "locked/", 100, names), 0);
+  EXPECT_TRUE(names.Contains("a.txt"));
   // Read permission alone lets the names be listed, but looking one up needs search permission and
   // would fail. The listing would then disagree with the look-ups, so it is refused.
   ASSERT_EQ(::chmod((dir / "locked").c_str(), 0400), 0);  // readable, not searchable
-  TFolderNames names;
   EXPECT_EQ(ReadFolderNamesFromDisk(dir / "locked/", 100, names), ENOTSUP);
+  EXPECT_EQ(names.Count(), 0u);
+  EXPECT_FALSE(names.Contains("a.txt"));
   ::chmod((dir / "locked").c_str(), 0700);
 }
 
@@ -126,7 +170,15 @@
   EXPECT_EQ(faulty.ReadFolderNames(dir.Path(), 100, names, {}), ENOTSUP);
   // Both sides are compared, not a fixed 0, because the temporary folder may be on a file system
   // that is not listed. The empty callback means there is nobody to ask between pieces.
-  EXPECT_EQ(PosixFileSystem().ReadFolderNames(dir.Path(), 100, names, {}), ReadFolderNamesFromDisk(dir.Path(), 100, names));
+  TFolderNames offered = NamesFromBefore();
+  TFolderNames fromDisk = NamesFromBefore();
+  const int err = ReadFolderNamesFromDisk(dir.Path(), 100, fromDisk);
+  EXPECT_EQ(PosixFileSystem().ReadFolderNames(dir.Path(), 100, offered, {}), err);
+  // Each reading has an object of its own, so neither can pass on the names of the other.
+  for (const TFolderNames* read : {&offered, &fromDisk}) {
+    EXPECT_EQ(read->Count(), err == 0 ? 1u : 0u);
+    EXPECT_EQ(read->Contains("a.txt"), err == 0);
+  }
 }
 
 }  // namespace
